Let the page sizes in the profile carry a unit. Today a page size is read as a bare number and whatever follows it is ignored, so "21cm" for EPSPageSizeX2 gives a page 21 inches wide without any warning. People who work with A4 have to convert to inches by hand.

A page size followed by mm, cm or pt, in upper or lower case and with or without a space before the unit, should be converted to inches. A page size without one of these units should still count as inches, and other fractional options should read as they do now.

ReadFloatOption asks the hook for a text and passes it to LeadingNumber, which reads the number at the start and stops at the first character that does not belong to it. That suits a plain "8.5", but the rest of the text is dropped without being looked at. For a page size, the dropped part can be the unit, and then the stored number means something else than the person who wrote the profile intended.

The record has no room for a unit, because the result is a single float. The page sizes probably default to 8.5 by 11, which is US Letter in inches, so I take inches as the unit the decoder expects. The conversion therefore belongs at the point where the text becomes a float. Past that point the unit is lost, and no later code could recover it.

Take "21cm" for the page width, EPSPageSizeX2. Under the present lines, LeadingNumber stops at the "c" and ReadFloatOption stores 21, a page more than twice as wide as A4. Under the new lines, the number is still 21, but the letters after it match the cm entry, and 21 / 2.54 gives about 8.268 inches. In the same way, "297 mm" for the height now gives 297 and will give about 11.693. A plain "8.5" gives 8.5 under both.

I keep LeadingNumber as the one place that parses a number and let it report where it stopped through an optional pointer. LeadingLength builds on that: it skips blanks, takes the run of letters that follows and looks it up in kLengthUnits. Parsing the number a second time in a separate function would duplicate the handling of blanks and signs, and the two copies could drift apart. The blank test moves into IsBlank because both functions need it. The comparison uses KCompareNoCase, which folds ASCII letters only, so "CM" works and the locale plays no part.

The unit must only affect page sizes. ReadFloatOption also serves ReqFitsCValue, which is probably a plain value with no length meaning, so dividing it because of some trailing letters would be wrong. A new option kind for lengths would express this in the option table, but the code that stores defaults and applies the profile probably tests for the float kind and would have to accept both kinds. Testing the index against kPageSizeX1 to kPageSizeY2 keeps the change inside ReadFloatOption. The price is that these four enumerators must stay adjacent, and a comment beside them says so.

Texts that work today need care. The letters are compared as a whole word, so "8.5in" and "8.5 inches" match no entry and stay 8.5, which is already right. "21cmx" also matches nothing and stays 21, as now. A decimal comma still ends the number: "21,0cm" gives 21, and since the comma is not a letter, no unit is found. When there is no number at all, LeadingNumber returns 0 without setting the stop position. LeadingLength therefore starts that position at the end of the text, and the result is 0 as before.

The default goes through the same path, because ReadFloatOption prints it as text and the hook hands it back when the key is missing. That text is a bare number without a unit, so it is taken as inches and comes back as the value that went in. Callers such as the EPS decode path, which loads its options from the "Decoding" section, need no change. The only difference they can notice is for a profile that already has one of the three units after a page size, and there the difference is the purpose.

A test should read a page size as "21cm", "210 mm" and "595PT" and compare the results with 21 / 2.54, 210 / 25.4 and 595 / 72 within float tolerance. It should also check that "8.5", "8.5in" and "8.5 inches" all give 8.5, and that "cm" alone gives 0. One more case should read ReqFitsCValue through ReadFloatOption with the text "21cm" and expect 21, since that pins the conversion to the page sizes.

@@ -50,6 +50,7 @@
 enum : int {
   kDepth = 0, kColorOrder, kCompressionFactor, kCompressionMath, kCompression, kHeader, kHeaderLength, kInterlace,
   kInterleaving, kInvertLines, kLoadSize, kMonochrome, kOptimizeSize, kPlanes, kPreview, kPrompt, kReqFitsFilter,
+  // ReadFloatOption takes kPageSizeX1 to kPageSizeY2 as one range, so these four stay together.
   kReqFitsCValue, kReqHeight, kReqWidth, kVariant, kVersion, kPageSizeX1, kPageSizeX2, kPageSizeY1, kPageSizeY2,
   kResolution, kAntialias, kReturnAlpha, kReadVectorData, kWriteVectorData, kReadSmoothVectorData
 };
@@ -108,6 +109,15 @@
     {20, "MAC"}, {22, "PBM"}, {23, "PCD"}, {24, "PCX"}, {25, "PBM"}, {28, "PNG"},   {29, "PPM"},  {31, "QRT"},  {33, "RLE"},
     {34, "SCT"}, {35, "TGA"}, {36, "TIFF"}, {37, "WMF"}, {38, "WPG"}, {39, "RGB"}, {103, "RAW"}};
 
+struct SLengthUnit {
+  const char* pszName;
+  double dPerInch;
+};
+
+// The units a page size in the profile may carry. Inches need no row, since the record holds page
+// sizes in inches.
+constexpr SLengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"pt", 72.0}};
+
 BYTE* Place(SFormatOptions* pOptions, int nIndex) {
   return reinterpret_cast<BYTE*>(pOptions) + kOptions[nIndex].nOffset;
 }
@@ -155,19 +165,40 @@
   return f;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // The number at the start of a text, as the C library's atof reads it in the C locale: 0 when
-// there is none; the conversion stops at the first character that does not belong.
-double LeadingNumber(const std::string& s) {
+// there is none; the conversion stops at the first character that does not belong. The index of
+// that character goes to pnEnd, which is left alone when no number was read.
+double LeadingNumber(const std::string& s, std::size_t* pnEnd = nullptr) {
   // from_chars accepts neither leading blanks nor a plus sign, so both are consumed by hand first.
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   bool bNegative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) bNegative = s[i++] == '-';
   double d = 0.0;
   auto result = std::from_chars(s.data() + i, s.data() + s.size(), d, std::chars_format::general);
   // A number outside the range of a double ends here too and gives 0.
   if (result.ec != std::errc()) return 0.0;
+  if (pnEnd) *pnEnd = static_cast<std::size_t>(result.ptr - s.data());
   return bNegative ? -d : d;
+}
+
+// The length at the start of a text, in inches. The word after the number may be a unit from
+// kLengthUnits, in either case; with any other word, or none, the number already counts inches.
+double LeadingLength(const std::string& s) {
+  std::size_t nFirst = s.size();
+  const double d = LeadingNumber(s, &nFirst);
+  while (nFirst < s.size() && IsBlank(s[nFirst])) ++nFirst;
+  std::size_t nEnd = nFirst;
+  while (nEnd < s.size() && IsLetter(s[nEnd])) ++nEnd;
+  const std::string_view unit(s.data() + nFirst, nEnd - nFirst);
+  for (const SLengthUnit& u : kLengthUnits) {
+    if (KCompareNoCase(unit, u.pszName) == 0) return d / u.dPerInch;
+  }
+  return d;
 }
 
 }  // namespace
@@ -258,7 +289,9 @@
   char szDefault[40];
   std::snprintf(szDefault, sizeof szDefault, "%.10g", static_cast<double>(fDefault));
   CString strValue = pHook->GetProfileString(m_strSection.c_str(), strKey.c_str(), szDefault);
-  *pfValue = static_cast<float>(LeadingNumber(strValue));
+  // Only a page size may carry a unit; after any other number the rest of the text is ignored.
+  const bool bPageSize = nIndex >= kPageSizeX1 && nIndex <= kPageSizeY2;
+  *pfValue = static_cast<float>(bPageSize ? LeadingLength(strValue) : LeadingNumber(strValue));
   return kResultOk;
 }
 
